Make the broker fixture robust against child processes that fail or hang. Today, when mosquitto exits during startup, `start()` goes on polling for seconds and then gives the same error as for a broker that is merely silent. If another process answers on the port, it even returns as if all were well. An early exit should be noticed promptly and have its own error. If `start()` chose the port itself, it should try a few others first, and remember only one on which the broker came up. Requested or remembered ports must not be swapped. A hanging mosquitto_passwd or mosquitto_pub should count as failed after a generous limit instead of stalling the test run.

The fixture depends on three external programs, and for each of them the present code trusts the process to behave. `start()` launches mosquitto and polls the port, while the constructor and the two publish methods call `QProcess::execute()`. Both patterns work on a good day. What concerns me is what a test run looks like when a child process exits early or never exits, because the fixture then either misleads the reader or blocks.

The startup loop tries to handle an early exit. After each failed probe it compares `m_process->state()` with `QProcess::NotRunning` and breaks out on a match. However, `QProcess` updates that state only when it handles the child's exit, either in the event loop or inside one of its own `waitFor` functions. Between probes the loop only calls `accepts()`, which waits on an unrelated socket, and `QThread::msleep(100)`. Neither of them gives the `QProcess` object a chance to see that the child is gone.

As a result the break is practically dead code. A broker that exits after a few milliseconds still appears to be running, so the loop goes through all 50 attempts. With refused connections that takes about 5 seconds, and the exception then says "mosquitto does not accept connections". That is true, but it hides the useful fact that no broker process is left.

The order of the checks causes a second problem. `accepts()` runs first, and it only proves that somebody completes a TCP connection on the port. If another process is listening there, the very first probe succeeds and `start()` returns, while mosquitto is about to exit because it cannot bind. The test then continues against a foreign listener and fails much later, with symptoms that have nothing to do with the cause.

This matters most for ports that `start()` picks through `freePort()`. That function probably finds a port by binding it briefly and letting it go, so there is always a gap before mosquitto binds it again. When test programs run in parallel, another process can take the port in that gap. Nothing is wrong with the test in that case, and the sensible response is to pick again.

For the waiting I use `waitForFinished(100)` on the broker in place of the sleep, in a helper called `waitUntilServing()`. It pauses for the same 100 ms, but it also lets `QProcess` process the exit, and it returns as soon as the child ends. I put this wait before the probe, so a broker that cannot bind normally has time to exit before a foreign listener can answer for it. A healthy broker loses little, since a probe made immediately after launch is usually refused and followed by a 100 ms sleep anyway.

The overall budget stays as it is. There are still 50 rounds, each with up to 100 ms of waiting and a probe of up to 200 ms, so a broker that runs but stays silent is given up after about 5 to 15 seconds. That case keeps its present error text. An exit gets a different message, "mosquitto exited before it accepted connections". I do not add the reason to that text, because the broker's error output is already forwarded to the test program's own.

Retrying must depend on who chose the port. The tests in the MQTT service suite stop the broker and start it again on the same port so that clients can reconnect, and silently moving to another port would break them. So `picking` is true only when no port was passed and none is remembered. In that case there are up to three attempts, each with a fresh `freePort()` result and a newly written configuration. Otherwise there is exactly one attempt.

I considered retrying only when the port is demonstrably taken, for example by probing it after the exit. That check would miss a port that is bound but not listening, such as the local end of an outgoing connection, which blocks mosquitto just as well. Retrying on any early exit is simpler. Its price is that a genuinely broken configuration is launched three times before the exception, and since such a process exits quickly, I accept that.

The remembered port needs some care too. At present `m_port` is assigned before the launch, so a picked port that failed would be reused by the next `start()` without an argument. I keep the number in a local `candidate` and store it in `m_port` only once the broker serves. After a failed first start, `port()` therefore reports 0 instead of a port on which the broker never came up. An explicitly requested port is still stored up front, so a later call without a port goes back to it as it does now.

Suppose the first `start()` picks 40001 and another program begins listening there before mosquitto binds. With the present lines, the first probe connects and `start()` returns with `m_port` at 40001 and no broker behind it. With the new lines, `waitForFinished(100)` reports the exit, the second attempt picks, say, 40002, and `m_port` becomes 40002 when the probe succeeds. If `start(5000)` instead meets a port that is bound but refuses connections, today's result is the generic error after about 5 seconds. The new result is the exit error, normally within the first 100 ms wait, with `m_port` at 5000.

The tools have a simpler weakness. `QProcess::execute()` waits without any limit, so a mosquitto_pub that never gets its acknowledgement would block the whole test program. `runTool()` forwards the output in the same way but waits at most 30 seconds. After that it kills the tool, waits for it to end and returns false. Some tests publish payloads of 2 MB, so I want the limit far above anything a local transfer needs. A timeout then goes through the existing failure paths: the constructor throws "mosquitto_passwd failed", and the publish methods return false.

Success still means a normal exit with code 0, so a crash or a program that cannot be started counts as a failure, as before. Waiting after the kill matters for `publishBytes()`, because it overwrites the same payload file on every call and the previous reader should be gone by then. The comment there names `execute()`, so it has to name the new helper instead.

One limitation remains. If a broker needs more than 100 ms to fail and a foreign process answers in the meantime, the probe can still be fooled, because it checks only the TCP connection. A TLS handshake would tell more, but it would add assumptions about certificates that this fixture does not otherwise need. A test should hold a port with its own `QTcpServer`, call `start()` with that port and expect the exit error, then release the port and expect the same call to succeed. The retry on a picked port is harder to provoke reliably, so I would check it by reading the loop rather than with a test that depends on timing.

@@ -2,14 +2,15 @@
  * Drives the mosquitto command line tools as child processes. The constructor prepares a password
  * file in a temporary directory, start() writes a configuration that refers to it and polls the
  * port, and the publish methods run mosquitto_pub against that port with the same credentials.
- * Setup failures are thrown, while a failed publish command is reported by its return value.
+ * Setup failures are thrown, while a failed publish command is reported by its return value. The
+ * waits for child processes are limited, so a tool or broker that hangs fails the test instead of
+ * stalling the run.
  */
 #include "support/mosquitto_broker.h"
 
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <stdexcept>
 
 #include "support/test_ca.h"
@@ -33,6 +34,38 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     return socket.waitForConnected(200);
+}
+
+// Waits until the broker accepts connections on the port. On false, the state of the process tells
+// whether it has exited or is running without accepting any.
+bool waitUntilServing(QProcess& broker, int port) {
+    // Up to 50 attempts with 100 ms before each: about 5 s when connections are refused at once, up
+    // to 15 s when each probe uses its full 200 ms.
+    for (int i = 0; i < 50; ++i) {
+        // No event loop runs here, so only a wait on the process itself notices its exit. It comes
+        // before the probe because another process on the port would answer that one, too.
+        if (broker.waitForFinished(100) || broker.state() == QProcess::NotRunning) {
+            return false;
+        }
+        if (accepts(port)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs a command line tool to its end, with its output in that of the test program. True when it
+// exited with 0; a tool that is still running after 30 s is killed and counts as failed.
+bool runTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000)) {
+        tool.kill();  // no effect on a tool that could not be started
+        tool.waitForFinished(5000);
+        return false;
+    }
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
@@ -60,8 +93,8 @@
     // Without its create option, mosquitto_passwd updates an existing file, so an empty one has to
     // be there first.
     writeFile(passwd, QByteArray());
-    if (QProcess::execute(QStringLiteral("mosquitto_passwd"),
-                          {QStringLiteral("-b"), passwd, m_userName, m_password}) != 0) {
+    if (!runTool(QStringLiteral("mosquitto_passwd"),
+                 {QStringLiteral("-b"), passwd, m_userName, m_password})) {
         throw std::runtime_error("mosquitto_passwd failed");
     }
     // Set again after the tool has run, so the broker can read the file whatever mode the tool
@@ -79,44 +112,50 @@
     // A restart without a port returns to the previous one, so clients can reconnect. For example,
     // if start() picked 40001, a second start() uses 40001 again, while start(5000) moves to 5000
     // and stays there for later calls.
-    m_port = port != 0 ? port : (m_port != 0 ? m_port : freePort());
+    if (port != 0) {
+        m_port = port;
+    }
+    // Another process can take a picked port before the broker binds it, so an early exit leads to
+    // a new pick. A requested or remembered port is never exchanged, as clients may rely on it.
+    const bool picking = m_port == 0;
+    const int attempts = picking ? 3 : 1;
     const QString config = m_dir.filePath(QStringLiteral("mosquitto.conf"));
-    // The port fills %1 first; the call with several arguments then fills %2 to %5 in one pass, so
-    // a percent sign in a path is not taken for a marker.
-    writeFile(config, QStringLiteral("per_listener_settings true\n"
-                                     "persistence false\n"
-                                     "listener %1 127.0.0.1\n"
-                                     "cafile %2\n"
-                                     "certfile %3\n"
-                                     "keyfile %4\n"
-                                     "allow_anonymous false\n"
-                                     "password_file %5\n")
-                          .arg(m_port)
-                          .arg(TestCa::shared().caFile(), m_certFile, m_keyFile,
-                               m_dir.filePath(QStringLiteral("passwd")))
-                          .toUtf8());
-    m_process = std::make_unique<QProcess>();
-    // The broker's error output appears in that of the test program; its standard output is
-    // discarded.
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), config});
-    if (!m_process->waitForStarted(5000)) {
-        throw std::runtime_error("mosquitto did not start");
-    }
-    // Up to 50 attempts with 100 ms between them: about 5 s when connections are refused at once,
-    // up to 15 s when each probe uses its full 200 ms.
-    for (int i = 0; i < 50; ++i) {
-        if (accepts(m_port)) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int candidate = picking ? freePort() : m_port;
+        // The port fills %1 first; the call with several arguments then fills %2 to %5 in one pass,
+        // so a percent sign in a path is not taken for a marker.
+        writeFile(config, QStringLiteral("per_listener_settings true\n"
+                                         "persistence false\n"
+                                         "listener %1 127.0.0.1\n"
+                                         "cafile %2\n"
+                                         "certfile %3\n"
+                                         "keyfile %4\n"
+                                         "allow_anonymous false\n"
+                                         "password_file %5\n")
+                              .arg(candidate)
+                              .arg(TestCa::shared().caFile(), m_certFile, m_keyFile,
+                                   m_dir.filePath(QStringLiteral("passwd")))
+                              .toUtf8());
+        m_process = std::make_unique<QProcess>();
+        // The broker's error output appears in that of the test program; its standard output is
+        // discarded.
+        m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process->setStandardOutputFile(QProcess::nullDevice());
+        m_process->start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), config});
+        if (!m_process->waitForStarted(5000)) {
+            throw std::runtime_error("mosquitto did not start");
+        }
+        if (waitUntilServing(*m_process, candidate)) {
+            m_port = candidate;
             return;
         }
-        if (m_process->state() == QProcess::NotRunning) {
-            break;
-        }
-        QThread::msleep(100);
-    }
-    // The process stays in m_process, so stop(), the next start() or the destructor still ends it.
-    throw std::runtime_error("mosquitto does not accept connections");
+        if (m_process->state() != QProcess::NotRunning) {
+            // The process stays in m_process, so stop(), the next start() or the destructor still
+            // ends it.
+            throw std::runtime_error("mosquitto does not accept connections");
+        }
+    }
+    throw std::runtime_error("mosquitto exited before it accepted connections");
 }
 
 void MosquittoBroker::stop() {
@@ -150,13 +189,13 @@
 bool MosquittoBroker::publish(const QString& topic, const QString& message) const {
     // Blocks without running the event loop, so a Qt client on this thread handles the message
     // only after the call returns.
-    return QProcess::execute(QStringLiteral("mosquitto_pub"),
-                             publishArguments(topic) << QStringLiteral("-m") << message) == 0;
+    return runTool(QStringLiteral("mosquitto_pub"),
+                   publishArguments(topic) << QStringLiteral("-m") << message);
 }
 
 bool MosquittoBroker::publishBytes(const QString& topic, const QByteArray& payload,
                                    bool retain) const {
-    // Each call overwrites the same file; that works because execute() returns only after the tool
+    // Each call overwrites the same file; that works because runTool() returns only after the tool
     // has finished with it. A failed write throws instead of returning false.
     const QString file = m_dir.filePath(QStringLiteral("payload.bin"));
     writeFile(file, payload);
@@ -164,7 +203,7 @@
     if (retain) {
         arguments << QStringLiteral("-r");
     }
-    return QProcess::execute(QStringLiteral("mosquitto_pub"), arguments) == 0;
+    return runTool(QStringLiteral("mosquitto_pub"), arguments);
 }
 
 }  // namespace talvo::test
